swf_ButtonPostProcess returns 0 even when an action offset or a condition size in a DefineButton2 body is too large for its 16-bit field, and the field then holds a wrapped value that points to the wrong place. Such a distance should be reported on standard error and through a nonzero return value, and the field should keep its 0. Bodies whose distances fit must come out as before.

swf_ButtonPostProcess walks a finished DefineButton2 body and passes the position of each distance field except the last condition's size to swf_SetButtonOffset, which stores the distance from that field to the read position as a U16. The walk never checks whether the distance fits in 16 bits, and the function ends with an unconditional return 0. An oversized distance therefore loses its high bits, and the caller cannot tell. This is a realistic case, because a single action may carry an operand of up to 65535 bytes, so one long action list is enough.

Take a first condition, followed by a second, whose list is one action with a 65535-byte operand and then End. The action takes 65538 bytes, End takes 1, and the size and condition fields take 4, so the distance is 65543. Today the size field receives 7, and a reader looking for the second condition lands on the first operand byte of that action. With the check, the field keeps the 0 from swf_ButtonSetCondition, standard error names a condition size of 65543 bytes, and the function returns 1. A condition with only a one-byte action and End has a distance of 6. It gets 6 as before, and the return value stays 0.

Leaving the 0 in place is better than storing the wrapped number, because 0 already has a meaning in this format. A size of 0 marks the last condition, so a reader takes the long list whole and stops there. The later conditions are lost to it, but it does not read operand bytes as a condition. An action offset of 0 likewise means that there are no conditions. Clamping to 65535 would be no better than wrapping, since that value also points into the middle of the data.

I put the check in a static helper, patch_distance, rather than in swf_SetButtonOffset. That function is public and declared void, so it cannot return a result without a header change, and its direct callers should keep what they get now. The helper compares first and calls it only when the distance fits. The walk continues after a failure, so that every oversized field gets its own message, and the read position is still restored at the end. Known callers of swf_ButtonPostProcess ignore its result, so a nonzero value does not disturb them, and they still get the message.

The limit is inclusive: 65535 fits, and 65536 is the first distance to be refused. Today 65536 wraps to exactly 0, so that body keeps the same bytes but is now reported. The last condition's size is never patched, so its list may have any length without an error. A test should pin down both sides of the limit, an oversized list in the last condition with a return value of 0, and an oversized first condition whose size field stays 0 while the action offset is still filled in.

@@ -90,6 +90,24 @@
     }
 }
 
+// Patches the field at fieldpos with the distance from there to the read position. The field has
+// 16 bits; a longer distance is reported and not stored, so that the field keeps its 0: no actions
+// for the action offset, the last condition for a size. A wrapped value would lead a reader into
+// the middle of a record or an action.
+static bool patch_distance(Tag *tag, int fieldpos, const char *what)
+{
+    U32 distance = tag->pos - static_cast<U32>(fieldpos);
+    if (distance > 0xffff) {
+        std::fprintf(stderr, "error in buttonpostprocess: %s of %u bytes does not fit 16 bits\n", what,
+                     distance);
+        return false;
+    }
+    swf_SetButtonOffset(tag, fieldpos);
+    return true;
+}
+
+// Returns 0, or 1 when a distance did not fit its field. The walk goes on after such a field, so
+// that each of them is reported.
 int swf_ButtonPostProcess(Tag *tag, int conditions)
 {
     if (tag->id != TAG_DEFINEBUTTON2)
@@ -101,7 +119,9 @@
     int offsetpos = static_cast<int>(tag->pos);
     swf_GetU16(tag);
     skip_button_records(tag);
-    swf_SetButtonOffset(tag, offsetpos);
+    int result = 0;
+    if (!patch_distance(tag, offsetpos, "action offset"))
+        result = 1;
     for (int i = 0; i < conditions && tag->pos < tag->len; i++) {
         int start = static_cast<int>(tag->pos);
         swf_GetU16(tag); // size
@@ -109,11 +129,11 @@
         skip_actions(tag);
         // The last condition keeps the size 0 from swf_ButtonSetCondition, which marks it as the
         // last.
-        if (i < conditions - 1)
-            swf_SetButtonOffset(tag, start);
+        if (i < conditions - 1 && !patch_distance(tag, start, "condition size"))
+            result = 1;
     }
     swf_SetTagPos(tag, oldpos);
-    return 0;
+    return result;
 }
 
 ActionRecord *swf_Button1GetAction(Tag *tag)
